Building the particle field is one uninterruptible call today. While qv_build or a composition fills every row of a large picture, the page's worker can neither report progress nor react to a setting that has already changed. Let the page build the field a number of rows at a time through a new entry, qv_build_rows, which returns the rows still missing, or -1 when no field can be made. Changed field settings must start the field over, and a frame requested midway must complete it first. Pictures must not depend on how the build is divided.

qv_build does the whole job in one call. It assembles the block of the next frame and returns 0 if the current field already fits. Otherwise it hands everything to BuildParticleField, which fills every row before it returns. The compositions reach the same code through ReadyToCompose, so the first frame after a change of shape also pays for the complete build.

That is awkward for the page. The module is driven by a worker, and a worker handles no message while a WebAssembly call is running. During a long build it cannot say how far it is. If the user is still dragging a speed slider, it also cannot learn that the field it is filling is already obsolete. It finishes that field, reads the next message and starts another one.

The engine already has the pieces for a better arrangement. PrepareParticleField makes the block current and fills the speed table without writing a cell, and FillParticleRows writes a range of rows from a given generator state. The header says that BuildParticleField is exactly the first followed by every row in order. So I can stop between rows without touching the engine, as long as I keep the generator state and collect the least release time myself.

The alternative is threads, which the two-step build also serves. The module is written for one worker that calls one entry at a time, and threads would change how the page has to load it. They would shorten the build, but they would not let the worker read its messages during it. Steps of rows solve the actual problem and keep that calling model.

The state between steps is small. Engine gets rows_filled, the number of leading rows that hold their cells, and build_state, the generator state at the first cell of the next row. The least release time needs no member of its own: StartBuild sets the field's min_release to infinity and each step lowers it. It has its final value exactly when the last row is in, and no composition reads it earlier.

Order matters for the result. Every cell takes two draws from the generator, so a row is only right if its state is the one a whole build would have there. FillNextRows therefore always continues at rows_filled and lets FillParticleRows advance build_state. StartBuild resets that state to kBuildSeed, which keeps the promise in the opening comment that a picture depends only on the picture, the settings and the frame offset.

Take a picture 1920 pixels wide and 1080 high without a field yet. Today qv_build fills 1080 rows and returns 1, with nothing in between. With the new entry, a page that asks for 256 rows at a time gets 824, 568, 312, 56 and then 0 from five calls, and it can read messages after each one. A following qv_build returns 0, because the field is whole and fits.

The settings can change between two steps. Each step assembles the block again and asks FieldServes whether the rows so far belong to it. If the spread speed has moved after the second step above, the answer is false, the field starts over and the third call returns 824 instead of 312. A change of the background colour or an acceleration is no difference under FieldShapeDiffers, so with ordinary speeds the build simply goes on.

A NaN speed needs care. FieldShapeDiffers compares speeds as doubles, so such a block differs even from its own copy, and qv_build currently rebuilds on every call. If the steps used that rule alone, each of them would start over, and a page asking for 256 of 1080 rows would receive 824 forever. FieldServes therefore also accepts an unfinished build when the two blocks are the same bytes.

I restrict that exception to unfinished builds on purpose. Once rows_filled has reached the height, a NaN speed again counts as a change, so qv_build builds the field anew and returns 1, as it does now. A page with such a setting gets its 0 from the last step, and the next composition then repeats the build in one go. That is wasteful, but it is the existing rebuild rule, and the picture is the same because the seed is.

A composition must never read a field with missing rows. ReadyToCompose already goes through qv_build, so the right place for the guarantee is there: qv_build returns 0 only for a field that serves and is whole, and otherwise it fills whatever is left. A frame requested after two steps of 256 rows fills the remaining 568 and is then composed. In that case qv_build returns 1, since it had work to do, and its comment has to say so.

The failure cases keep their present form. Without tables or pictures both entries return -1. If PrepareParticleField finds no memory, the field is left without a block, so CurrentParticleField gives null, FieldServes is false at the next call and the build is tried again. For the same reason rows_filled needs no reset when the field is released, because it is only consulted while there is a block.

A count of 0 or less fills nothing but still starts the build where one is needed, and returns the rows missing. That gives a page its total before the first real step. A count larger than what is left is cut to it, so a very large argument behaves like a whole build and cannot overflow the row index. When the field is already whole, FillNextRows returns early and the entry answers 0.

The main test should compose the same frame after qv_build and after steps of uneven sizes, and compare the output bytes. It should also use an offset near the least release time, where a wrong min_release would show. Further cases are a frame requested midway, a spread speed changed midway compared with a fresh build of the new settings, a count of 0, and a NaN speed whose steps must reach 0. For that last case, the number of calls should be bounded so that a regression fails instead of hanging.

@@ -8,13 +8,20 @@
 // state the configuration window seeds, so a frame's picture depends only on the picture, the
 // settings and the frame offset, as in the renderer's default and the frei0r module.
 //
+// The field of a large picture takes a while to build, and the worker reads no message while an
+// entry runs. The page may therefore have the field built some rows at a time (qv_build_rows)
+// and read its messages between the steps. The field is the same however the steps are cut, and
+// a frame asked for between two steps finishes the field first.
+//
 // Floating point: WebAssembly has one fixed environment (round to nearest, no traps, no flush
 // to zero, no x87, nothing fused unless asked), which no host can change, so these entries set
 // and restore no state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "effect/composition.h"
@@ -38,6 +45,11 @@
     unsigned char block[kSettingsBlockSize] = {}; // the page's block: what the next frame uses
     unsigned char built[kSettingsBlockSize] = {}; // the block (with the frame's geometry) of the field
     ParticleField* field = nullptr;
+    // A build may stop between two rows: rows 0 to rows_filled − 1 of the field hold their cells,
+    // and build_state is the generator state at the first cell of row rows_filled. Read only
+    // while the field has a block; the field is whole when rows_filled equals height.
+    std::int32_t rows_filled = 0;
+    std::uint32_t build_state = kBuildSeed;
     std::int32_t width = 0;
     std::int32_t height = 0;
     Rgba8* image = nullptr;   // width × height, no padding
@@ -55,6 +67,44 @@
         const std::int32_t value = offset == kFrameHeightOffset ? engine.height : engine.width;
         settings_block_detail::Store(block, offset, 4, static_cast<std::uint32_t>(value));
     }
+}
+
+// True when the rows filled so far are rows of the field that `block` asks for, so they can stay.
+// By the rebuild rule a NaN speed differs even from itself: a whole field is then built again
+// every time, but an unfinished one goes on for the very same block, or a build in steps would
+// start over at each of them and never end.
+bool FieldServes(const unsigned char (&block)[kSettingsBlockSize])
+{
+    if (CurrentParticleField(*engine.field) == nullptr) return false;
+    if (!FieldShapeDiffers(block, engine.built)) return true;
+    return engine.rows_filled < engine.height &&
+           std::memcmp(block, engine.built, kSettingsBlockSize) == 0;
+}
+
+// Starts the field of `block`, with no row filled yet. False without memory for it (no field
+// then).
+bool StartBuild(const unsigned char (&block)[kSettingsBlockSize])
+{
+    std::memcpy(engine.built, block, kSettingsBlockSize);
+    engine.rows_filled = 0;
+    engine.build_state = kBuildSeed;
+    if (!PrepareParticleField(*engine.field, *engine.tables, ReadFieldShape(block))) return false;
+    engine.field->min_release = std::numeric_limits<double>::infinity();
+    return true;
+}
+
+// Fills the next `rows` rows of the field, or as many as it still lacks; none for rows ≤ 0. The
+// rows are filled in order, each from the generator state the one before it left, as a build in
+// one go fills them.
+void FillNextRows(std::int32_t rows)
+{
+    const std::int32_t begin = engine.rows_filled;
+    const std::int32_t count = std::min(rows, engine.height - begin);
+    if (count <= 0) return;
+    const double least = FillParticleRows(*engine.field, *engine.tables, begin, begin + count,
+                                          engine.build_state);
+    if (least < engine.field->min_release) engine.field->min_release = least;
+    engine.rows_filled = begin + count;
 }
 
 } // namespace
@@ -127,18 +177,35 @@
 QV_EXPORT(qv_image_b) Rgba8* qv_image_b() { return engine.image_b; }
 QV_EXPORT(qv_output) Rgba8* qv_output() { return engine.output; }
 
-// Builds the field if the settings or the size call for it: 1 built, 0 nothing to do, -1 no
-// memory for it (no field then; the next call tries again).
+// Builds the field if the settings or the size call for it, or finishes the one that
+// qv_build_rows began for them: 1 built or finished, 0 nothing to do, -1 no memory for it (no
+// field then; the next call tries again).
 QV_EXPORT(qv_build) int qv_build()
 {
     if (engine.tables == nullptr || engine.image == nullptr) return -1;
     unsigned char block[kSettingsBlockSize];
     FrameBlock(block);
-    if (CurrentParticleField(*engine.field) != nullptr && !FieldShapeDiffers(block, engine.built)) return 0;
-    std::uint32_t state = kBuildSeed;
-    BuildParticleField(*engine.field, *engine.tables, ReadFieldShape(block), state);
-    std::memcpy(engine.built, block, kSettingsBlockSize);
-    return CurrentParticleField(*engine.field) != nullptr ? 1 : -1;
+    const bool serves = FieldServes(block);
+    if (serves && engine.rows_filled == engine.height) return 0;
+    if (!serves && !StartBuild(block)) return -1;
+    FillNextRows(engine.height - engine.rows_filled);
+    return 1;
+}
+
+// One step of the same build: fills at most `rows` more rows and returns how many are still
+// missing, 0 when the field is whole, -1 as qv_build does. A step whose settings ask for another
+// field than the step before starts that field from its first row. With rows ≤ 0 no row is
+// filled, but a field that is called for is started, so the result is the work ahead. The page
+// calls it until it returns 0 or less; with a NaN speed a call after that starts over, as every
+// frame then builds its field again.
+QV_EXPORT(qv_build_rows) int qv_build_rows(int rows)
+{
+    if (engine.tables == nullptr || engine.image == nullptr) return -1;
+    unsigned char block[kSettingsBlockSize];
+    FrameBlock(block);
+    if (!FieldServes(block) && !StartBuild(block)) return -1;
+    FillNextRows(rows);
+    return engine.height - engine.rows_filled;
 }
 
 namespace {
@@ -150,9 +217,10 @@
     std::memcpy(engine.output, engine.image, pixels * sizeof(Rgba8));
 }
 
-// What every composition does first: the field built where needed, and the block of the current
-// pictures in `block`. False when there is nothing to compose with (no pictures, or no memory for
-// the field: the output is then the input).
+// What every composition does first: the field built where needed, or finished when its build
+// stopped between two steps, so that no frame reads a row without cells; and the block of the
+// current pictures in `block`. False when there is nothing to compose with (no pictures, or no
+// memory for the field: the output is then the input).
 bool ReadyToCompose(unsigned char (&block)[kSettingsBlockSize])
 {
     if (engine.image == nullptr) return false;
